The optimiser window tests that stop or close the window in the middle of a run hang forever if that run never starts, or ends before the awaited calculation. They should fail promptly with a clear message instead, so that a broken run does not block the whole test program.

Two tests call StartYagi and then spin on `while (!reached)`, letting events through. The flag `reached` is set only from the run itself, in the trial observer, so the loop assumes that the run gets far enough. If the setup dialog closes without starting a run, or the search ends early, nothing can set the flag any more. The loop then turns forever, and the checks after it, which would have shown the fault, are not executed.

The document already says whether a run is active: its `running` flag is atomic and, as I know from the run controller's description, it is held while a run is active. I put the wait into one fixture helper, RunReaches, which loops while `reached` is false and `running` is true, and returns the final value of `reached`. A time limit would also end the loop, but it would need a guessed duration and could fail on a slow machine. It could also leave the test while the worker still uses the flags captured by reference. Ending on `running` avoids both problems.

Suppose a run ends after one calculation in the closing test, which waits for the second. At present `reached` stays false and the loop never exits. With the helper, `running` becomes false, RunReaches returns false, and ASSERT_TRUE fails with a message that the run ended before its second calculation. In a healthy run the observer sets `reached` and holds the worker until `release` is true. The run therefore cannot end in between, the helper returns true, and the test goes on to `w->close()` as it does now.

The check has to be an ASSERT, because asking a finished run to stop means nothing, and in the stop test a click on ACalBtn would probably open the setup dialog again. Returning early is safe for the captured locals, since the helper returns false only when no run is active. A worker that stalls inside a calculation, without ending, still keeps the loop going; that case is separate and I leave it alone.

@@ -110,6 +110,14 @@
         QTest::mouseClick(Control<QPushButton>("ACalBtn"), Qt::LeftButton);
     }
 
+    // Lets events through until the run's observer has set `reached`. False when
+    // no run is active and it was not set: the run never started, or it ended
+    // too early. The worker no longer uses the test's locals then.
+    bool RunReaches(const std::atomic<bool>& reached) {
+        while (!reached && w->doc().running) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return reached;
+    }
+
     std::string Temp(const char* name) const { return dir_ + "/" + name; }
 };
 
@@ -190,7 +198,7 @@
         };
         platform.shown.clear();
         StartYagi();
-        while (!reached) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(RunReaches(reached)) << c.how << ": the run ended before its fourth calculation";
         c.stop();
         EXPECT_TRUE(w->doc().stopRequest) << c.how;
         asked = true;
@@ -215,7 +223,7 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     StartYagi();
-    while (!reached) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(RunReaches(reached)) << "the run ended before its second calculation";
     EXPECT_FALSE(w->close());  // not yet: the run ends first
     EXPECT_TRUE(w->doc().stopRequest);
     EXPECT_TRUE(w->isVisible());
